Reading a stored source list and building a scene node from a resource entry both decide what they support inside long branches. The accepted stored class names are visible only as string comparisons in the reading loop, and each entry type mixes its log text, its loading calls and its failure rule in one large switch. Supporting another type, or keeping an old class name readable, means working through that control flow. Please restructure this so that the supported names and entry types can each be read and extended in one place. Loaded results, log messages and the saved format must stay as they are.

There are two type decisions here, and both are written as control flow. `TObjviewerSources::load` compares the `type` attribute with three class names in an if chain and constructs the matching class. `TObjviewerSourceRes::load` switches over `manager->getTyp(m_resid)` and handles four entry types in their own cases. Neither decision is wrong today. The difficulty is that the set of supported types can only be learned by reading every branch, and that extending the set means changing the function that also drives the loading.

The switch is the heavier of the two. Each case writes its own log message, makes its own loading calls and picks its own return. All four log calls have the same shape: a fixed prefix followed by `getName(false)`. All four successful paths return the same `node`. What really differs is the entry type, the prefix, the calls that put data into the node, and whether missing data counts as a failure. Those four facts are what I want to separate from the shared frame.

The natural form for this is a table with one row per entry type, holding the type code, the log prefix and a pointer to a function that fills the node. I call that table `RES_ENTRY_TYPES`. The filling function receives the empty node, the resource manager and the resource id, and its boolean answer says whether there is something to show. `TObjviewerSourceRes::load` then only finds the row, logs, calls the function and turns false into a null result.

The failure rules have to survive exactly, because they are not uniform. A single object gives null when `loadItemFromResource` returns nothing, and a group gives null when there is no document or no root tag. A structure and a scene return their node whatever their loader achieves. The comment in the structure case says that a damaged entry deliberately gives an empty node. So two of the functions can answer false, and the other two always answer true. I keep that comment with the structure function, where it explains the constant answer.

It is tempting to use the boolean result of `ToglSceneNode::loadFromResource` now that a boolean answer exists, but that would turn a damaged scene from an empty node into null. The comment above `TObjviewerSourceRes::load` states the present behaviour, and a caller may depend on it. This work concerns structure, so the result of that call stays ignored, as it is in the present case.

The object case takes its registry from `Ascene.objects()`. Inside a separate function I can use `Anode.getObjects()` instead, because the node is constructed on that same registry just before the switch. This spares every filling function a scene parameter that only one of them would use. `getObjects` is declared on the scene node and returns the registry of its inner node, so the object should still be loaded into the registry that the node refers to.

The group function needs care over lifetime. The root tag belongs to the `TResourceXML` document, so the document must live until `addGroup` has read the tag. Today both are locals of the same case block. In the new function both are locals again, the call happens before the function returns, and the document is destroyed afterwards. The manager is passed by reference because `load` has already returned null when there is none.

For the stored class names I use a second table, `STORED_SOURCE_TYPES`, whose rows pair a name with a function that creates an empty source. A small template supplies these functions, so a row consists of the name and the class. I could derive the names from `className()` on a freshly made instance, but then the accepted names would follow any renaming of the class. These names stand in saved lists, so they should be written out as literals that do not change by accident.

This also improves what happens when a class is renamed. `TObjviewerSources::save` writes `className()`, and its comment warns that a renamed class makes its stored sources unreadable. With a table, the new name gets its own row and the old name keeps its row, both creating the same class, so old lists stay readable. The comment in `save` mentions fixed strings in `load`, which would no longer be accurate, so I rewrite it to point at the table and to state this rule.

The class registry macros suggest another route, namely creating sources by name through the registry. I decide against it, because such a lookup would probably accept any registered class, while a source list must accept only concrete sources. A `std::map` would also work, but three and four rows do not justify a container built at start-up. Plain `constexpr` arrays searched in a loop need no start-up work and no further include.

Take a stored child with `type` equal to `TObjviewerSourceObjfile`. Today the second comparison matches and an empty `TObjviewerSourceObjfile` is made, which then reads its own attributes. With the table, the loop finds the row of that name and creates the same class. A child with `type` equal to `TObjviewerSourceFile`, which is an abstract class, reaches the final else today and is skipped. In the table no row matches, `source` stays null, and the child is skipped in the same way.

For the resource side, take an entry of type `RES_TYPE_OBJECTGROUP`, which is 15. Today the switch logs `Lade Objektgruppe ` with the short name, fetches the document and returns null if the root is missing. The new code finds the row for 15, logs the same prefix and name, and gets false from the group function in that same situation. An entry of type `RES_TYPE_BMP`, which is 2, goes to the default case today and gives null without a message. No row carries 2, so the loop ends and null is returned, again without a message.

The order of effects matters to anyone who reads the process log. In every case the message precedes the loading call, so a loader's own error follows the line that names the entry. The shared frame logs before it calls the filling function and therefore keeps that order. The node is still made up front and held by a `unique_ptr`, so each null return frees it. The public signatures and the attributes written by `save` are untouched.

A test should pin down the behaviour at both tables. For stored lists, one child of each of the three names plus one of an unknown name should give three sources of the right classes in the original order. For resources, each of the four entry types should give a node and its own message, and an unsupported type should give null without one. A group without a document and a damaged structure are worth testing side by side, since the first must give null and the second an empty node. That difference is the one most easily lost here.

@@ -45,6 +45,24 @@
         log->addMessage(std::string(Aprefix) + Aname);
 }
 
+// One row per class name that a stored list may carry in "type". The names stand in saved files,
+// so they are written out here and not derived from the classes.
+struct TStoredSourceType {
+    std::string_view name;
+    std::unique_ptr<TObjviewerSourceInterface> (*create)();
+};
+
+template <class TSource>
+std::unique_ptr<TObjviewerSourceInterface> newSource() {
+    return std::make_unique<TSource>();
+}
+
+constexpr TStoredSourceType STORED_SOURCE_TYPES[] = {
+    {"TObjviewerSourceRes", newSource<TObjviewerSourceRes>},
+    {"TObjviewerSourceObjfile", newSource<TObjviewerSourceObjfile>},
+    {"TObjviewerSourceSceneStream", newSource<TObjviewerSourceSceneStream>},
+};
+
 // The process's current folder for the life of the guard, back to the previous one
 // afterwards; a folder that cannot be entered leaves the current one.
 class TCurrentFolderGuard {
@@ -70,6 +88,52 @@
 
 private:
     std::string m_previous;
+};
+
+// One type of resource entry that can be shown. fill puts the entry's data into an empty node and
+// answers false when the load has to give null instead of the node.
+struct TResEntryType {
+    int32_t typ;
+    std::string_view message;
+    bool (*fill)(ToglSceneNode& Anode, TResourceManager& Amanager, const TResourceId& Arid);
+};
+
+bool fillFromObject(ToglSceneNode& Anode, TResourceManager&, const TResourceId& Arid) {
+    ToglObject* object = Anode.getObjects()->loadItemFromResource(Arid);
+    if (!object)
+        return false;
+    Anode.getNode()->addStaticIdent(object);
+    return true;
+}
+
+bool fillFromObjectGroup(ToglSceneNode& Anode, TResourceManager& Amanager, const TResourceId& Arid) {
+    // The root tag belongs to the document, which therefore has to stay alive until addGroup
+    // has read it.
+    const std::unique_ptr<TResourceXML> document = Amanager.getObjectGroup(Arid);
+    TXMLTag* root = document ? document->getRoot() : nullptr;
+    if (!root)
+        return false;
+    Anode.getNode()->addGroup(*root, false);
+    return true;
+}
+
+// A damaged entry still gives its (empty) node; the loader logs the failure.
+bool fillFromObjectNode(ToglSceneNode& Anode, TResourceManager&, const TResourceId& Arid) {
+    Anode.getNode()->loadFromResource(Arid, nullptr);
+    return true;
+}
+
+// Loaded by the scene node itself, whereas an object node above fills the inner node.
+bool fillFromSceneNode(ToglSceneNode& Anode, TResourceManager&, const TResourceId& Arid) {
+    Anode.loadFromResource(Arid, nullptr);
+    return true;
+}
+
+constexpr TResEntryType RES_ENTRY_TYPES[] = {
+    {RES_TYPE_OBJECT, "Lade Objekt ", fillFromObject},
+    {RES_TYPE_OBJECTGROUP, "Lade Objektgruppe ", fillFromObjectGroup},
+    {RES_TYPE_OBJECTNODE, "Lade Struktur ", fillFromObjectNode},
+    {RES_TYPE_SCENENODE, "Lade Szene ", fillFromSceneNode},
 };
 
 } // namespace
@@ -191,45 +255,23 @@
 
 // The resource's type decides how the node is filled. The node is made up front, and every path
 // that returns null frees it again. Only a single object and a group are checked for missing data;
-// the other two types return their node whatever the loader achieved.
+// the other two types return their node whatever the loader achieved. RES_ENTRY_TYPES holds the
+// supported types; any other type gives null.
 std::unique_ptr<ToglSceneNodeInterface> TObjviewerSourceRes::load(ToglSceneInterface& Ascene) {
     TResourceManager* manager = getResourceManager();
     if (!manager)
         return nullptr;
     auto node = std::make_unique<ToglSceneNode>(Ascene.objects(), std::string(), 0);
-    switch (manager->getTyp(m_resid)) {
-    case RES_TYPE_OBJECT: {
-        logMessage("Lade Objekt ", getName(false));
-        ToglObject* object = Ascene.objects()->loadItemFromResource(m_resid);
-        if (!object)
+    const int32_t typ = manager->getTyp(m_resid);
+    for (const TResEntryType& entry : RES_ENTRY_TYPES) {
+        if (entry.typ != typ)
+            continue;
+        logMessage(entry.message, getName(false));
+        if (!entry.fill(*node, *manager, m_resid))
             return nullptr;
-        node->getNode()->addStaticIdent(object);
         return node;
     }
-    case RES_TYPE_OBJECTGROUP: {
-        logMessage("Lade Objektgruppe ", getName(false));
-        // The root tag belongs to the document, which therefore has to stay alive until addGroup
-        // has read it.
-        const std::unique_ptr<TResourceXML> document = manager->getObjectGroup(m_resid);
-        TXMLTag* root = document ? document->getRoot() : nullptr;
-        if (!root)
-            return nullptr;
-        node->getNode()->addGroup(*root, false);
-        return node;
-    }
-    case RES_TYPE_OBJECTNODE:
-        // A damaged entry still gives its (empty) node; the loader logs the failure.
-        logMessage("Lade Struktur ", getName(false));
-        // Fills the inner node, whereas a scene resource below is loaded by the scene node itself.
-        node->getNode()->loadFromResource(m_resid, nullptr);
-        return node;
-    case RES_TYPE_SCENENODE:
-        logMessage("Lade Szene ", getName(false));
-        node->loadFromResource(m_resid, nullptr);
-        return node;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // --- TObjviewerSources ---------------------------------------------------------------------
@@ -277,8 +319,9 @@
 void TObjviewerSources::save(TXMLTag& Axmltag) const {
     for (int32_t i = 1; i <= getSourceCount(); ++i) {
         TXMLTag* child = Axmltag.newChild("source");
-        // The class name written here is what load compares with its fixed strings, so renaming a
-        // class makes its stored sources unreadable.
+        // load looks this class name up in STORED_SOURCE_TYPES. A renamed class needs a row for
+        // its new name there and keeps the row for the old one, or its stored sources become
+        // unreadable.
         child->setParam("type", getSource(i)->className());
         getSource(i)->save(*child);
     }
@@ -293,13 +336,10 @@
             continue;
         const std::string& type = child.getParam("type");
         std::unique_ptr<TObjviewerSourceInterface> source;
-        if (type == "TObjviewerSourceRes")
-            source = std::make_unique<TObjviewerSourceRes>();
-        else if (type == "TObjviewerSourceObjfile")
-            source = std::make_unique<TObjviewerSourceObjfile>();
-        else if (type == "TObjviewerSourceSceneStream")
-            source = std::make_unique<TObjviewerSourceSceneStream>();
-        else
+        for (const TStoredSourceType& stored : STORED_SOURCE_TYPES)
+            if (stored.name == type)
+                source = stored.create();
+        if (!source)
             continue;
         source->load(child);
         addSource(std::move(source));
